The value-line tests leave several promises of value_lines.h unpinned. The short-buffer case of Requirement_Text says nothing is written past the buffer, yet no check would notice if it were. TabbedTextAndLineSpace never adds any line space. Please extend these tests to cover relation signs at the tolerance edge and below zero, all six requirement signs below, at and above the limit, the "!!" marker on a narrower page and in marked paragraphs, overlapping markup spans, three-column rows, unfinished rows and fulfilled comparison rows. A regression there would put wrong check results into a listing.

These tests guard the text an engineer reads as the result of a check, so a wrong sign, a missing marker or a cell in the wrong column is a wrong statement in a listing. The header value_lines.h describes the behaviour quite precisely. I compare those promises with what the assertions can actually detect, and I close the gaps in the tests only. The library itself needs no change for this.

The clearest weakness is the short-buffer case. The comment says the buffer is filled and never written past, but small is an array of exactly six characters and its full size is passed on. If Requirement_Text wrote a seventh byte, that byte would land outside the array, and the only assertion, the comparison with "1.20 ", would still hold. The comment therefore claims more than the test proves.

I make the array eight characters long, fill it with 'x' as before and pass 6 as the size. The expected text stays "1.20 ", which is five characters and the terminator. The last two characters must then still read "xx". If the function wrote one byte too many, the character at index 6 would change and the new check would fail, whereas the present check stays silent. The text comparison itself is not weakened.

The second visible gap is TabbedTextAndLineSpace, whose name promises line space although its body never calls Add_Line_Space. The header defines that call as Paragraph_Add_Space(0.38 n). I write the same one-line paragraph three times: plain, after Add_Line_Space(2), and after Paragraph_Add_Space(0.38 * 2). The second must differ from the first, and the third must equal the second.

I prefer that comparison to spelling out the attribute block. The layout of the block belongs to the paragraph writer, and this test should only pin the conversion from lines to centimetres. The check goes at the start of the test, where the fixture has just reset the modules. Each paragraph is closed with Paragraph_End, which puts the attributes back to their defaults, so the three outputs can be compared fairly.

For the relation signs, the interesting edge is the rounding of the remainder after the tolerance. With 0.946 against 1.0, two decimals and a tolerance of 0.05, the difference is 0.054 and the remainder 0.004, which rounds to 0.00. The tolerant sign must therefore be RELATION_APPROX, while the plain sign is '<'. The existing case of 0.98 has a negative remainder, so it would also pass if the remainder were compared without rounding.

Negative values deserve cases too, because a comparison by magnitude would turn them round. For -1.02 against -1.0 the signed difference is -0.02, which gives RELATION_APPROX with the tolerance and '<' without it. For -0.98 against -1.0 both signs are '>'. A last case takes 3.0 against 1.0 with a tolerance of 5.0: both signs must still be '>', because the tolerance never excuses a value above the limit.

Requirement_Text accepts six spellings, and each can behave differently below, at and above the limit. I put that into a small table of eighteen combinations instead of eighteen separate assertions, so that a reader sees the truth values side by side. For "=<" and the value 1.0 the text is "1.0 = 1.0"; for ">" and the same value it is "1.0 = 1.0  ê  e = 1.0". The requirement is printed with a failing check, which identifies the row.

The values 0.5, 1.0 and 1.5 are exactly representable, so the table does not depend on how a value just beside the limit is classified. Whether a value that only rounds to the limit counts as met is a separate question. The header does not settle it clearly, so I leave it alone and do not fix an accidental answer in a test.

The same boundary matters for the whole line, because Write_Requirement_Line also returns the verdict. With 3 against 3, ">=" must return 1 and write "x 3 = 3╬r - ok", while ">" must return 0 and write the comparison in bold. The present neighbouring cases use 0.8 against 1.0 and 2 against 3, so neither touches the limit.

The marker belongs at the right page edge, and the page width can be set. On a page of 12 cm the margin directive before the marker must read 12.0000; a writer with the standard width built in would fail that. I also call Write_Marked_Paragraph directly with both values of no_marker. The text "50% frei" must appear unchanged in both cases, and "!!" only with no_marker 0. I check for those pieces and not the whole output, because the surrounding layout moves are not what this test is about.

For markup, one reset ends every open span. In a text with superscript inside bold, both tests must give 1 within the inner span and 0 after "╬r". Replace_Keeping_Markup has the matching duty: "╬ba²b╬r c²" must become "╬ba╬/2╬r╬bb╬r c╬/2╬r". The first replacement opens bold again, and the second must not, since bold is already closed there. The existing buffer case has no open span, so it only exercises the cut at the buffer size.

Tabulated lines get two cases. Two calls of Tab_Row_3 must share one paragraph, use the font chosen with Set_Tab_Line_Font and write "50%" as data. After a row left at its first cell and closed by End_Tab_Lines, a new layout must start at column one: the cells return 1 and then 0, and the block holds only the new row. If the column index survived the end, the later numbers would stand under the wrong heading.

Finally, the marked comparison row is checked next to these lines only when it is not fulfilled. The header says it is otherwise the same as the plain row, so I write the plain row first and require identical bytes from the marked one with fulfilled set to 1. That excludes a stray note, bold code or marker in a single assertion. The row uses RELATION_APPROX as its sign, which also pins that the int value -9 arrives as the "≈" byte in "2.9 ≈ 3.0".

@@ -31,6 +31,10 @@
         {0.98, 1.0, 2, 0.05, RELATION_APPROX, '<'}, // 0.02 - 0.05 <= 0
         {0.90, 1.0, 2, 0.05, '<', '<'},            // 0.10 - 0.05 > 0
         {0.98, 1.0, 1, 0.0, '=', '='},             // 0.02 at one decimal is 0.0
+        {0.946, 1.0, 2, 0.05, RELATION_APPROX, '<'}, // 0.054 - 0.05 rounds to 0.00
+        {-1.02, -1.0, 2, 0.05, RELATION_APPROX, '<'}, // by the signed difference
+        {-0.98, -1.0, 2, 0.05, '>', '>'},
+        {3.0, 1.0, 0, 5.0, '>', '>'},              // no tolerance above the limit
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Relation_Sign_Tolerant(c.a, c.b, c.decimals, c.tolerance), c.tolerant) << c.a;
@@ -59,9 +63,35 @@
     EXPECT_STREQ(Requirement_Text("e", 0.5, "=>", 1.0, 1, out, sizeof out), "0.5 < 1.0  ê  e = 1.0");
     EXPECT_STREQ(Requirement_Text("e", 0.5, "?", 1.0, 1, out, sizeof out), "0.5 < 1.0");
     // A short buffer is filled, never written past.
-    char small[6];
+    char small[8];
     std::memset(small, 'x', sizeof small);
-    EXPECT_STREQ(Requirement_Text("e", 1.2, "<=", 1.0, 2, small, sizeof small), "1.20 ");
+    EXPECT_STREQ(Requirement_Text("e", 1.2, "<=", 1.0, 2, small, 6), "1.20 ");
+    EXPECT_EQ(std::string(small + 6, 2), "xx");
+}
+
+TEST(Requirement_Texts, EachRequirementBelowAtAndAboveTheLimit)
+{
+    // Whether the values 0.5, 1.0 and 1.5 meet the limit 1.0.
+    struct Case {
+        const char *requirement;
+        bool below, equal, above;
+    };
+    const Case cases[] = {
+        {"<=", true, true, false},
+        {"=<", true, true, false},
+        {">=", false, true, true},
+        {"=>", false, true, true},
+        {"<", true, false, false},
+        {">", false, false, true},
+    };
+    const auto tail = [](bool met) { return std::string(met ? "" : "  ê  e = 1.0"); };
+    char out[80];
+    for (const Case &c : cases) {
+        const char *const r = c.requirement;
+        EXPECT_EQ(Requirement_Text("e", 0.5, r, 1.0, 1, out, sizeof out), "0.5 < 1.0" + tail(c.below)) << r;
+        EXPECT_EQ(Requirement_Text("e", 1.0, r, 1.0, 1, out, sizeof out), "1.0 = 1.0" + tail(c.equal)) << r;
+        EXPECT_EQ(Requirement_Text("e", 1.5, r, 1.0, 1, out, sizeof out), "1.5 > 1.0" + tail(c.above)) << r;
+    }
 }
 
 TEST_F(Value_Lines, MissedRequirementIsBoldWithTheMarker)
@@ -76,6 +106,32 @@
     // Missed without a not-met text: bold, no marker.
     EXPECT_EQ(Write_Requirement_Line(out.f, "x", 2, ">", 3, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(out.Take(), "#RBL_reserveSpaceCM 0.7600\n" + Font7_Paragraph("x ╬b2 < 3╬r  ╬b"));
+    // At the limit ">=" is met and ">" is missed.
+    EXPECT_EQ(Write_Requirement_Line(out.f, "x", 3, ">=", 3, 0, "-", "ok", "nicht ok"), 1);
+    EXPECT_EQ(out.Take(), "#RBL_reserveSpaceCM 0.7600\n" + Font7_Paragraph("x 3 = 3╬r - ok"));
+    EXPECT_EQ(Write_Requirement_Line(out.f, "x", 3, ">", 3, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(out.Take(), "#RBL_reserveSpaceCM 0.7600\n" + Font7_Paragraph("x ╬b3 = 3╬r  ╬b"));
+}
+
+TEST_F(Value_Lines, MarkerStandsAtTheEdgeOfANarrowerPage)
+{
+    Set_Page_Width(12);
+    EXPECT_EQ(Write_Requirement_Line(out.f, "e/d", 1.2, "<=", 1.0, 2, "-", "ok", "nicht ok"), 0);
+    const std::string bytes = out.Take();
+    EXPECT_NE(bytes.find("#RBL_setMarginsCM 0x1 12.0000 0.0000\n" + Font7_Paragraph("╬b!!")), std::string::npos)
+        << bytes;
+}
+
+TEST_F(Value_Lines, MarkedParagraphWithAndWithoutTheMarker)
+{
+    Write_Marked_Paragraph(out.f, "50% frei", 1);
+    const std::string plain = out.Take();
+    EXPECT_NE(plain.find(" 50% frei\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("!!"), std::string::npos) << plain;
+    Write_Marked_Paragraph(out.f, "50% frei", 0);
+    const std::string marked = out.Take();
+    EXPECT_NE(marked.find(" 50% frei\n"), std::string::npos) << marked;
+    EXPECT_NE(marked.find(" ╬b!!\n"), std::string::npos) << marked;
 }
 
 // Trimming checked by hand: 2.500 -> 2.5, 3.00 -> 3, 1.05 stays, "3. "
@@ -116,6 +172,21 @@
     EXPECT_STREQ(buffer, "x╬/2╬r");
 }
 
+TEST(Markup_Spans, OneResetEndsEveryOpenSpan)
+{
+    const char *text = "a ╬bfett ╬/hoch╬r danach";
+    const char *inner = std::strstr(text, "hoch") + 1;
+    const char *after = std::strstr(text, "danach");
+    EXPECT_EQ(Inside_Bold(text, inner), 1);
+    EXPECT_EQ(Inside_Superscript(text, inner), 1);
+    EXPECT_EQ(Inside_Bold(text, after), 0);
+    EXPECT_EQ(Inside_Superscript(text, after), 0);
+    // Bold is opened again after the first ² only; at the second it is closed.
+    char buffer[64] = "╬ba²b╬r c²";
+    Replace_Keeping_Markup(buffer, "²", "╬/2╬r", sizeof buffer);
+    EXPECT_STREQ(buffer, "╬ba╬/2╬r╬bb╬r c╬/2╬r");
+}
+
 TEST_F(Value_Lines, TabLinesFirstColumnAtTheMargin)
 {
     const double positions[] = {0, 4, 8};
@@ -127,6 +198,32 @@
     EXPECT_EQ(out.Take(), "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 4\n2 8\n-1\n a╬t2╬t100%\n#END_OF_TEXT\n0x0\n-1\n");
     EXPECT_EQ(Tab_Cell_Printf(out.f, "x"), 0);   // tab mode off: nothing
     EXPECT_EQ(out.Take(), "");
+}
+
+TEST_F(Value_Lines, TabRowsOfThreeShareOneParagraph)
+{
+    Set_Tab_Line_Font(4);
+    EXPECT_EQ(Get_Tab_Line_Font(), 4);
+    Begin_Tab_Lines_3(0, 4, 8);
+    Tab_Row_3(out.f, "a", "50%", "%d", 2);
+    Tab_Row_3(out.f, "b", "c", "%.1f", 3.5);
+    EXPECT_EQ(End_Tab_Lines(out.f), 0);
+    EXPECT_EQ(out.Take(), "\n#SHOWPARA\n0x40\n4\n0x0 2\n2 4\n2 8\n-1\n a╬t50%╬t2\n b╬tc╬t3.5\n"
+                          "#END_OF_TEXT\n0x0\n-1\n");
+}
+
+// A row left unfinished does not shift the columns of the next tab lines.
+TEST_F(Value_Lines, UnfinishedRowLeavesNoColumnBehind)
+{
+    Begin_Tab_Lines_3(0, 4, 8);
+    EXPECT_EQ(Tab_Cell_Printf(out.f, "a"), 1);
+    EXPECT_EQ(End_Tab_Lines(out.f), 0);
+    EXPECT_NE(out.Take().find("\n#END_OF_TEXT\n0x0\n-1\n"), std::string::npos);
+    Begin_Tab_Lines_2(2, 6);
+    EXPECT_EQ(Tab_Cell_Printf(out.f, "d"), 1);
+    EXPECT_EQ(Tab_Cell_Printf(out.f, "e"), 0);
+    EXPECT_EQ(End_Tab_Lines(out.f), 0);
+    EXPECT_EQ(out.Take(), "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 2\n2 6\n-1\n ╬td╬te\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
 // A second layout while tab lines are active ends the open paragraph and
@@ -165,6 +262,19 @@
     EXPECT_NE(bytes.find(" ╬b!!\n"), std::string::npos) << bytes;
 }
 
+TEST_F(Value_Lines, FulfilledMarkedRowIsThePlainRow)
+{
+    Begin_Tab_Lines_3(0, 3, 6);
+    Tab_Comparison_Row(out.f, "N", "=", "%.1f", 2.9, RELATION_APPROX, "%.1f", 3.0);
+    End_Tab_Lines(out.f);
+    const std::string plain = out.Take();
+    EXPECT_NE(plain.find(" N╬t=╬t2.9 ≈ 3.0\n"), std::string::npos) << plain;
+    Begin_Tab_Lines_3(0, 3, 6);
+    Tab_Comparison_Row_Marked(out.f, "N", "=", "%.1f", 2.9, RELATION_APPROX, "%.1f", 3.0, 1, "zu groß");
+    End_Tab_Lines(out.f);
+    EXPECT_EQ(out.Take(), plain);
+}
+
 TEST_F(Value_Lines, VersionLineWithoutAReader)
 {
     Write_Program_Version_Line(out.f, "Wand");
@@ -176,6 +286,19 @@
 
 TEST_F(Value_Lines, TabbedTextAndLineSpace)
 {
+    // A line of space is 0.38 cm before the next paragraph.
+    Paragraph_Printf(out.f, "x\n");
+    Paragraph_End(out.f);
+    const std::string plain = out.Take();
+    Add_Line_Space(2);
+    Paragraph_Printf(out.f, "x\n");
+    Paragraph_End(out.f);
+    const std::string spaced = out.Take();
+    EXPECT_NE(spaced, plain);
+    Paragraph_Add_Space(0.38 * 2);
+    Paragraph_Printf(out.f, "x\n");
+    Paragraph_End(out.f);
+    EXPECT_EQ(out.Take(), spaced);
     EXPECT_EQ(Write_Tabbed_Text(out.f, 5.0, "a\tb%"), 0);
     EXPECT_NE(out.Take().find("\n2 5\n-1\n a\tb%\n"), std::string::npos);
     EXPECT_EQ(Write_Small_Text(nullptr, "%s", "abc"), 3);
